When an analysis writes its report and the report fails partway, the whole command stops and takes the other outputs with it. A full disk under the report file costs the user the Touchstone, CSV and plot files and the band figures on standard output. A standard output that fails costs them the report file and all three exports. An output that fails while the report is being written should be reported and given up alone. The other requested outputs should still be written, with the report file complete, and the exit status should still tell of the failure.

After the outputs are open, `run_analysis` prints the report once, to standard output and the report file together, through a single `ReportOut`. It then has three early returns. One is taken when the console failed, one when the report file failed, and one when `stdout_written()` is false after the band figures. Each of them leaves before the `if (touchstone || csv || plot)` block and before the loop that calls `commit()`.

The cause is therefore control flow and not the writing itself. The `OutputFile` objects are held by `unique_ptr` in this function, and `commit()` is what puts a file in place. Returning early destroys them uncommitted, so their companion files are removed. The third return is the harshest: by then the report file may hold the complete text, and it is dropped because the last few lines on standard output did not go through.

The final loop already works the other way. It visits every output, reports the ones that fail to commit and keeps the failure in `status`. I want the report to follow the same rule. That means declaring `status` before the report is printed, recording failures in it, and letting the function run on to the exports and the commits.

Replacing the returns with assignments is not enough, because of how the report's sweep behaves. `run_sweep` is documented to end when the console can no longer be written. With both streams behind one `ReportOut`, a console failure cuts the file's copy short as well, while `storage_failed()` stays false for it. If I simply carried on, the final loop would commit a truncated report that looks complete, which is worse than today's loss.

So each stream gets a run of its own: `print_console_report` has only standard output behind it, and `print_file_report` has only the file. `ReportOut::plain` accepts null for either side, so this needs nothing new from that class. I considered keeping the joint run and reprinting into a fresh file only after a console failure. That works for a regular file, but a named pipe has already passed on the first part and would receive the beginning twice. Separate runs treat both kinds of output alike.

The price is that a command asking for the report in both places computes and formats the report's sweep twice. For ordinary sweeps that is probably negligible, and for one of millions of points it will be noticeable. I accept it because the alternative ties the file to the health of the console, and a command with only one report destination still makes a single run.

Two runs could carry two different times in the title block if each read the clock. I read `ctx.env.clock()` once and pass the same `stamp` to both, so the copies agree in date and time as they do now. The board notes and the board name go to both as well.

Take a report going to standard output and to `/tmp/r.txt`, with a CSV file also requested, and let the report file run out of space after 4096 bytes. Today the message is "cannot write /tmp/r.txt: No space left on device; the file was removed", the function returns `exit_output_failed`, which is 4, no band figures appear, and the CSV is never filled. With the new lines the message and the status are the same, but the band figures are printed and the CSV goes through its sweep and its commit.

Now let standard output fail in the same command while the disk is fine. Today the user gets "cannot write standard output: " with the system's reason, status 4, and neither file. Afterwards the message and the status are unchanged, the band figures are skipped because `console` is false, and both `/tmp/r.txt` and the CSV are written in full. If the failure only shows after the figures, `stdout_written()` has already written its message, so I only set `status` there and do not report it again.

A report file that failed must not reach the final loop, or `commit()` would report it a second time. I reset its pointer right after the message; the loop already skips null pointers. Destroying the `OutputFile` removes the companion file, exactly as the early return did, and a stream keeps what reached it. I keep the wording built from `storage_failure()` at the moment of failure and do not leave it to `write_failure()`, since the reason is certain to be the right one there.

Some behaviour stays on purpose. An output that cannot be opened still ends the command at once, because nothing has been printed by then and the user can correct the path and run again. The analyse and synthesize commands return this function's result directly, so they still end with 4 after any failure. What they can notice is that more files exist after a failed run, that two failures now give two messages, and that the report file is filled after the band figures instead of alongside the report on standard output.

Tests should use the surroundings' `open_output` to hand out a buffer that fails after some bytes for the report alone, then check for one message, status 4, the band figures on standard output and a complete CSV. A second case needs an output stream that fails partway, and should compare the report file with the one from a run that has a healthy console and the same fixed clock. That comparison matters most, because it would catch a truncated copy being committed. A third case should let both fail and expect both messages while an export still arrives.

@@ -36,6 +36,32 @@
   // Levels of the wave magnitudes as they are, not the report's -90 dB floor.
   return {freq, 20.0f * log10f(r.port[1]), 20.0f * log10f(r.port[2]), 20.0f * log10f(r.port[3]),
           20.0f * log10f(r.port[0])};
+}
+
+// The report is printed in a run of its own for each place it goes to: a
+// console that fails ends the report's sweep, and a copy printed in the same
+// run would be cut short with it.
+
+/// Prints the report on standard output alone; false after a message.
+bool print_console_report(const CliContext& ctx, const CouplerDesign& d, const AnalysisSettings& s,
+                          const TimeStamp& stamp, const AnalysisOutputs& outputs) {
+  ReportOut out = ReportOut::plain(&ctx.env.out, nullptr);
+  print_report(out, d, s, stamp, outputs.board_notes, outputs.board_name);
+  if (!out.console_failed()) return true;
+  ctx.fail(exit_output_failed, "cannot write standard output: " + out.console_failure());
+  return false;
+}
+
+/// Prints the report in `file` alone; false after a message, and the caller
+/// then gives the file up.
+bool print_file_report(const CliContext& ctx, OutputFile& file, const CouplerDesign& d, const AnalysisSettings& s,
+                       const TimeStamp& stamp, const AnalysisOutputs& outputs) {
+  ReportOut out = ReportOut::plain(nullptr, &file.stream());
+  print_report(out, d, s, stamp, outputs.board_notes, outputs.board_name);
+  if (!out.storage_failed()) return true;
+  ctx.fail(exit_output_failed, "cannot write " + file.name() + ": " + out.storage_failure() +
+                                   (file.is_stream() ? "" : "; the file was removed"));
+  return false;
 }
 
 }  // namespace
@@ -77,16 +103,16 @@
   for (OutputFile* f : {report.get(), touchstone.get(), csv.get(), plot.get()})
     if (f != nullptr && !f->open()) return ctx.fail(exit_output_failed, f->open_failure());
 
+  // From here on an output that fails is reported and given up alone: the
+  // others are still written, and the status tells of the failure.
+  int status = exit_ok;
+
   if (outputs.report_to_stdout || report) {
-    ReportOut out = ReportOut::plain(outputs.report_to_stdout ? &ctx.env.out : nullptr,
-                                     report ? &report->stream() : nullptr);
-    print_report(out, d, s, ctx.env.clock(), outputs.board_notes, outputs.board_name);
-    if (out.console_failed())
-      return ctx.fail(exit_output_failed, "cannot write standard output: " + out.console_failure());
-    if (out.storage_failed())
-      return ctx.fail(exit_output_failed, "cannot write " + report->name() + ": " + out.storage_failure() +
-                                              (report->is_stream() ? "" : "; the file was removed"));
-    if (outputs.report_to_stdout) {
+    // The clock is read once: both copies carry the same date and time.
+    const TimeStamp stamp = ctx.env.clock();
+    const bool console = outputs.report_to_stdout && print_console_report(ctx, d, s, stamp, outputs);
+    if (outputs.report_to_stdout && !console) status = exit_output_failed;
+    if (console) {
       // Below the report, what it comes to over the band (the sweep's range
       // for a design without one): the report floors its levels at -90 dB
       // and shows no directivity.
@@ -118,7 +144,12 @@
         }
       }
     }
-    if (outputs.report_to_stdout && !ctx.stdout_written()) return exit_output_failed;
+    if (console && !ctx.stdout_written()) status = exit_output_failed;
+    if (report && !print_file_report(ctx, *report, d, s, stamp, outputs)) {
+      status = exit_output_failed;
+      // Already reported: its companion file goes now, and it is not committed.
+      report.reset();
+    }
   }
 
   if (touchstone || csv || plot) {
@@ -172,9 +203,8 @@
     }
   }
 
-  // Every output is committed, or removed and reported; a stream keeps what
-  // reached it.
-  int status = exit_ok;
+  // Every output not given up above is committed, or removed and reported; a
+  // stream keeps what reached it.
   for (OutputFile* f : {report.get(), touchstone.get(), csv.get(), plot.get()}) {
     if (f != nullptr && !f->commit()) status = ctx.fail(exit_output_failed, f->write_failure());
   }
